The pixel-format tests say little about codes that name no format. The bit count and the exception from `PixelFormatInfo` are tried only with 10, the name only with -1, and `IsPixelFormat` and the exception's text are not checked. A range check that forgets one end could therefore pass.

Please pin down what codes just below and just above the table, and at the extremes of `int32_t`, give for the validity check, the bit count, the name, the exception with its message, and the row stride. The ten real formats should also be confirmed as valid. Keep the existing expectations.

The end of the `TableRows` test treats unknown format codes as an afterthought. It asks `PixelFormatBits` about 10, `PixelFormatName` about -1, and expects `PixelFormatInfo` to throw a `const char*` for 10. Each function is therefore tried at one end of the table only, and none of these lines calls `IsPixelFormat`, although `PixelFormat.h` declares it as the plain question of whether a code is a format.

This matters because a range check has two sides, and each function may carry its own. Suppose `PixelFormatBits` tested only that the code is below `kPixelFormatCount`. The present check passes 10 and still gets 0, so it succeeds, while -1 would index in front of the table and nothing here would notice. With -1 among the inputs, the same function has to return 0 for it as well, and such a one-sided check is very likely to fail the test.

I want one list of unknown codes that every function faces, instead of a few more single lines. The list holds -1 and 10, the neighbours of the valid range 0 to 9, plus `INT32_MIN` and `INT32_MAX`. The extremes are useful for another kind of mistake: if a code were narrowed to eight bits before the comparison, `INT32_MIN` would become 0 and pass for `pfP1`. I write 10 as a literal and not as `kPixelFormatCount`, so the value that the present lines pin stays pinned, and a longer table would make somebody look at this test again.

The expected values come from the header. It promises 0 bits and the name "?" for a code outside the table, and it says that `PixelFormatInfo` throws the message "Unsupported pixel format." for formats outside 0..9. For `IsPixelFormat` the header gives no comment, but with ten formats numbered 0 to 9 the answer for the four listed codes can only be false. The old expectations for 10 and -1 survive as iterations of the loop, so no check is lost by moving them out of `TableRows` into a test of their own.

The message needs a separate form, because `EXPECT_THROW` checks the type of the exception and not its content. A `try` block with a `catch (const char* message)` clause can compare the text with `EXPECT_STREQ`. The trap in that form is a call that does not throw: control would leave the `try` block and the test would pass without checking anything. An `ADD_FAILURE` straight after the call closes that hole. An exception of another type is not caught there, and GoogleTest normally reports it as a failure by itself.

The positive side belongs next to the data that already exists. The row loop can ask `IsPixelFormat` about each `row.format` and name the row when it fails. `pfP2` and `pfP4` have their own lines after the loop, where only their bit counts are checked, so they need the same question there. Together that covers the ten formats, and an `IsPixelFormat` that always returned false would be caught.

The stride test has a matching gap. Around the zero and negative widths it passes `pfA8R8G8B8`, so a result of 0 there comes from the width alone. The header also promises 0 for an unknown format, and that shows only with a positive width. For example, `PixelFormatStride(3, 10)` must give 0, while the same width with a real format gives a padded row. I add the width 2^31 too, so that the 0 is also required at a width whose row needs 64-bit arithmetic in a real format.

The shared list has to stand before all three tests that loop over it, so it goes between `TableRows` and the new tests, inside the same anonymous namespace. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `PixelFormat.h` already includes, but since the test now uses these macros directly it should include that header itself. Each expectation in a loop streams the code, so a failure says which of the four values caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "lib/bitmap/GammaTable.h"
 #include "lib/bitmap/PixelFormat.h"
@@ -22,6 +23,7 @@
   };
   for (const SRow& row : rows) {
     const SPixelFormat& info = PixelFormatInfo(row.format);
+    EXPECT_TRUE(IsPixelFormat(row.format)) << row.name;
     EXPECT_STREQ(PixelFormatName(row.format), row.name);
     EXPECT_EQ(info.alphaBits, row.bits.alphaBits) << row.name;
     EXPECT_EQ(info.redBits, row.bits.redBits) << row.name;
@@ -31,11 +33,36 @@
   }
   EXPECT_EQ(PixelFormatBits(pfP2), 2u);
   EXPECT_EQ(PixelFormatBits(pfP4), 4u);
-  // Format code 10 lies past the table: its bit count reads as 0 and its name as "?", while
-  // PixelFormatInfo throws a const char* for it below.
-  EXPECT_EQ(PixelFormatBits(10), 0u);
-  EXPECT_STREQ(PixelFormatName(-1), "?");
-  EXPECT_THROW(PixelFormatInfo(10), const char*);
+  EXPECT_TRUE(IsPixelFormat(pfP2));
+  EXPECT_TRUE(IsPixelFormat(pfP4));
+}
+
+// Codes that name no format: the neighbours of the valid range 0..9 and the extremes of the type.
+// The extremes catch a code that is narrowed before its range check: the low byte of INT32_MIN
+// is 0, which would pass for pfP1.
+constexpr int32_t kUnknownFormats[] = {-1, 10, INT32_MIN, INT32_MAX};
+
+// The bit count of an unknown code reads as 0 and its name as "?", while PixelFormatInfo throws
+// a const char* for it.
+TEST(PixelFormat, UnknownFormats) {
+  for (const int32_t format : kUnknownFormats) {
+    EXPECT_FALSE(IsPixelFormat(format)) << format;
+    EXPECT_EQ(PixelFormatBits(format), 0u) << format;
+    EXPECT_STREQ(PixelFormatName(format), "?") << format;
+    EXPECT_THROW(PixelFormatInfo(format), const char*) << format;
+  }
+}
+
+// EXPECT_THROW looks at the type alone, so the text of the exception is compared here.
+TEST(PixelFormat, UnknownFormatMessage) {
+  for (const int32_t format : kUnknownFormats) {
+    try {
+      PixelFormatInfo(format);
+      ADD_FAILURE() << "no exception for format " << format;
+    } catch (const char* message) {
+      EXPECT_STREQ(message, "Unsupported pixel format.") << format;
+    }
+  }
 }
 
 // The stride is the row's bytes rounded up to a multiple of four: 3 pixels of 16 bits make 6
@@ -48,6 +75,11 @@
   EXPECT_EQ(PixelFormatStride(33, pfP1), 8);
   EXPECT_EQ(PixelFormatStride(0, pfA8R8G8B8), 0);
   EXPECT_EQ(PixelFormatStride(-4, pfA8R8G8B8), 0);
+  // An unknown format has no row length, however wide the row is.
+  for (const int32_t format : kUnknownFormats) {
+    EXPECT_EQ(PixelFormatStride(3, format), 0) << format;
+    EXPECT_EQ(PixelFormatStride(int64_t{1} << 31, format), 0) << format;
+  }
   // 2^31 pixels of 4 bytes need 2^33 bytes, which only 64-bit arithmetic can hold.
   EXPECT_EQ(PixelFormatStride(int64_t{1} << 31, pfA8R8G8B8), int64_t{1} << 33);  // no 32-bit overflow
 }
